The stream tests repeat themselves in ways that cost clarity and, in places, strength. The fixture spells out every library function's signature twice. Each check of a failing call takes two or three statements, and the error number is set back to zero first in only some of them, so a number left by an earlier failure can satisfy a later check. The buffer growth steps are a run of copied pairs. State each of these things once, and make every error number check depend on the call it is about. Keep every existing check and expected value.

The fixture declares its library functions as plain function pointers and initializes each from `fn<...>("nkfs_...")`. Because `fn` takes the function type as an explicit template argument, each signature appears twice: once in the pointer's declaration and once between the angle brackets. For `reopen` and `write_` this pushes the declaration onto a second line. `reserve` has the same shape, but goes through `lib.internal_function`.

The compiler already rejects a mismatch between the two copies, so this is not a correctness problem. It is noise: a reader has to compare two long types to learn that they are equal, and anyone adding a function has to write both. The type belongs in the pointer, because the tests call through it.

`auto` cannot remove the second copy, since a non-static data member cannot be declared with it. An alias per signature would still be named on both sides. What the language does allow is a conversion operator template: a small object holds the image and the name, and the compiler deduces the function type from the pointer being initialized. So I add a `Symbol` struct with an `operator F*()`, which calls the same `function<F>` or `internal_function<F>` lookups as before.

The pointers keep their names and types, so calls in the tests are unaffected. Two small functions, `exported` and `internal`, build the `Symbol`, so a declaration still shows that `nk_lua_file_reserve` is found differently from the `nkfs_` functions. I keep the name as a `const char*`, because both lookups receive string literals today and a `const char*` converts to whatever string type they probably take.

The second repetition matters more. A failing call is checked by comparing its result and then comparing `error_number` in a separate statement. `error_number` is a reference to the library's `nk_errno`, and it keeps its value until something writes it again. Some tests set it to 0 before the call, as the seek loop does, but others do not.

The open failures show the consequence. `open(nullptr, "r")` is expected to leave 22, and directly afterwards `open("a", nullptr)` is expected to leave 22 as well. If the second call returned null without setting anything, `error_number` would still hold 22 from the first, and the present check would pass. The same happens with 12: `open("new", "w")` leaves it, and the failed `open("old", "r+")` then expects it again.

The buffer test has this weakness too. The refused `reserve` for more than 2^63 bytes leaves 12, and nothing in the test resets it before the failed write of 100 bytes, which also expects 12. A write that forgot to report the number would go unnoticed there.

I therefore add one helper, `failure`, that takes the result meaning failure, the function and its arguments. It sets `error_number` to 0, makes the call, and returns the number the call left, or -1 when the call returns something other than the failure result. For `open("a", nullptr)`, correct behaviour gives 22 as before. With the forgotten number the helper gives 0, and the comparison with 22 fails. If the open succeeded, it would give -1, which also fails.

The failure result stays an explicit argument, because it differs between functions: `nullptr` for `open`, -1 for `seek`, `tell`, `flush` and `close`, `false` for `reserve` and zero for `write_`. Deriving it from the return type would hide that part of the check. I also considered a helper that runs the assertions itself, but then a failed check would report a line inside the helper. Returning an `int` keeps `EXPECT_EQ` in the test, so the reported line is the one that made the call.

The helper does not touch the error indicator. Checks such as `EXPECT_EQ(error(stream), 1)` stay as separate statements, because the failures on a null stream have no indicator to inspect. In the seek loop `clearerr(stream)` also stays, since the indicator has to start clear for every offset and origin. Only the manual resets of `error_number` become redundant.

Some details need care. The fixture's `write` is a member function, so it cannot be passed as a function pointer. The failed growth therefore uses `write_` with a local string of 100 bytes and `size_t` values for the item size and count. The long name of 241 characters is a temporary, which lives until the end of the full expression and so outlasts the call inside the helper. The allocation failures armed with `fail_nth` are not disturbed either, because writing an `int` allocates nothing, and the `machine.calls().empty()` check still sees only what `open` does.

The third repetition is in the growth test, where a write followed by a capacity comparison is copied four times. I turn it into a loop over pairs of a byte count and the expected capacity, in the style the seek test already uses. The first write of 1 byte gives 256, 255 more bytes fill it exactly and leave 256, 1 more makes 257 bytes and gives 512, and 300 more makes 557 bytes and gives 1024. These are the present steps and values. The different letters carried no check, so one letter will do, and the current size in the message tells which step failed.

These are the tests themselves, so they need no further tests. What has to be confirmed is that the whole stream suite passes against the library, especially the checks that so far ran after an equal number: the null mode, the failed `r+` open and the failed write. I expect them to pass, because the tests plainly intend each of those calls to set the number. If one fails, it probably points to a missing assignment in the library that the present checks let through.

@@ -15,22 +15,45 @@
  protected:
   int& error_number = *lib.data<int>("nk_errno");
 
-  NkfsStream* (*open)(const char*, const char*) = fn<NkfsStream*(const char*, const char*)>("nkfs_fopen");
-  NkfsStream* (*reopen)(const char*, const char*, NkfsStream*) =
-      fn<NkfsStream*(const char*, const char*, NkfsStream*)>("nkfs_freopen");
-  int (*close)(NkfsStream*) = fn<int(NkfsStream*)>("nkfs_fclose");
-  size_t (*read)(void*, size_t, size_t, NkfsStream*) = fn<size_t(void*, size_t, size_t, NkfsStream*)>("nkfs_fread");
-  size_t (*write_)(const void*, size_t, size_t, NkfsStream*) =
-      fn<size_t(const void*, size_t, size_t, NkfsStream*)>("nkfs_fwrite");
-  int (*getc)(NkfsStream*) = fn<int(NkfsStream*)>("nkfs_getc");
-  int (*seek)(NkfsStream*, int64_t, int) = fn<int(NkfsStream*, int64_t, int)>("nkfs_fseek");
-  int64_t (*tell)(NkfsStream*) = fn<int64_t(NkfsStream*)>("nkfs_ftell");
-  int (*flush)(NkfsStream*) = fn<int(NkfsStream*)>("nkfs_fflush");
-  int (*eof)(NkfsStream*) = fn<int(NkfsStream*)>("nkfs_feof");
-  int (*error)(NkfsStream*) = fn<int(NkfsStream*)>("nkfs_ferror");
-  void (*clearerr)(NkfsStream*) = fn<void(NkfsStream*)>("nkfs_clearerr");
-  int (*ungetc)(int, NkfsStream*) = fn<int(int, NkfsStream*)>("nkfs_ungetc");
-  bool (*reserve)(NkfsStream*, uint64_t) = lib.internal_function<bool(NkfsStream*, uint64_t)>("nk_lua_file_reserve");
+  // A library function by name. It takes its type from the pointer it initializes, so that
+  // no signature below has to be written twice.
+  struct Symbol {
+    nk::sim::Image& image;
+    const char* name;
+    bool is_internal;
+    template <class F>
+    operator F*() const {
+      if (is_internal) return image.internal_function<F>(name);
+      return image.function<F>(name);
+    }
+  };
+  Symbol exported(const char* name) { return {lib, name, false}; }
+  Symbol internal(const char* name) { return {lib, name, true}; }
+
+  NkfsStream* (*open)(const char*, const char*) = exported("nkfs_fopen");
+  NkfsStream* (*reopen)(const char*, const char*, NkfsStream*) = exported("nkfs_freopen");
+  int (*close)(NkfsStream*) = exported("nkfs_fclose");
+  size_t (*read)(void*, size_t, size_t, NkfsStream*) = exported("nkfs_fread");
+  size_t (*write_)(const void*, size_t, size_t, NkfsStream*) = exported("nkfs_fwrite");
+  int (*getc)(NkfsStream*) = exported("nkfs_getc");
+  int (*seek)(NkfsStream*, int64_t, int) = exported("nkfs_fseek");
+  int64_t (*tell)(NkfsStream*) = exported("nkfs_ftell");
+  int (*flush)(NkfsStream*) = exported("nkfs_fflush");
+  int (*eof)(NkfsStream*) = exported("nkfs_feof");
+  int (*error)(NkfsStream*) = exported("nkfs_ferror");
+  void (*clearerr)(NkfsStream*) = exported("nkfs_clearerr");
+  int (*ungetc)(int, NkfsStream*) = exported("nkfs_ungetc");
+  bool (*reserve)(NkfsStream*, uint64_t) = internal("nk_lua_file_reserve");
+
+  // The error number that a call sets when it returns failed. The number starts from 0, so
+  // that one left by an earlier failure cannot pass for it. -1 when the call returns
+  // anything else.
+  template <class Failed, class Function, class... Arguments>
+  int failure(Failed failed, Function* function, Arguments... arguments) {
+    error_number = 0;
+    if (function(arguments...) != failed) return -1;
+    return error_number;
+  }
 
   size_t write(NkfsStream* stream, const std::string& bytes) {
     return write_(bytes.data(), 1, bytes.size(), stream);
@@ -43,30 +66,24 @@
 };
 
 TEST_F(Streams, OpenFailuresSetTheErrorNumber) {
-  EXPECT_EQ(open(nullptr, "r"), nullptr);
-  EXPECT_EQ(error_number, 22);
-  EXPECT_EQ(open("a", nullptr), nullptr);
-  EXPECT_EQ(error_number, 22);
-
-  EXPECT_EQ(open("missing", "rb"), nullptr);
-  EXPECT_EQ(error_number, 2);
+  EXPECT_EQ(failure(nullptr, open, nullptr, "r"), 22);
+  EXPECT_EQ(failure(nullptr, open, "a", nullptr), 22);
+
+  EXPECT_EQ(failure(nullptr, open, "missing", "rb"), 2);
 
   machine.memory().fail_nth(1);
-  EXPECT_EQ(open("new", "w"), nullptr);
-  EXPECT_EQ(error_number, 12);
+  EXPECT_EQ(failure(nullptr, open, "new", "w"), 12);
 
   // Growing the buffer of a writable stream on an existing file.
   put("old", "content");
   machine.memory().fail_nth(2);
-  EXPECT_EQ(open("old", "r+"), nullptr);
-  EXPECT_EQ(error_number, 12);
+  EXPECT_EQ(failure(nullptr, open, "old", "r+"), 12);
   EXPECT_EQ(machine.memory().counters().live_blocks, 0u);
 
   // A name the record cannot hold is refused before the host sees it, so that no stream
   // is ever stored under another name than the one it was opened with.
   machine.clear_calls();
-  EXPECT_EQ(open(std::string(241, 'n').c_str(), "w"), nullptr);
-  EXPECT_EQ(error_number, 22);
+  EXPECT_EQ(failure(nullptr, open, std::string(241, 'n').c_str(), "w"), 22);
   EXPECT_TRUE(machine.calls().empty());
   NkfsStream* longest = open(std::string(240, 'n').c_str(), "w");
   ASSERT_NE(longest, nullptr);
@@ -123,14 +140,11 @@
 
 TEST_F(Streams, BufferGrowsByDoublingFrom256) {
   NkfsStream* stream = open("grow", "w");
-  write(stream, "a");
-  EXPECT_EQ(stream->capacity, 256u);
-  write(stream, std::string(255, 'b'));
-  EXPECT_EQ(stream->capacity, 256u);
-  write(stream, "c");
-  EXPECT_EQ(stream->capacity, 512u);
-  write(stream, std::string(300, 'd'));
-  EXPECT_EQ(stream->capacity, 1024u);
+  // How many bytes to write next, and the capacity that holds them all.
+  for (auto [count, capacity] : {std::pair<size_t, uint64_t>{1, 256}, {255, 256}, {1, 512}, {300, 1024}}) {
+    write(stream, std::string(count, 'a'));
+    EXPECT_EQ(stream->capacity, capacity) << "at size " << stream->size;
+  }
   close(stream);
   EXPECT_EQ(get("grow").size(), 557u);
 
@@ -141,8 +155,7 @@
   // Beyond 2^63 doubling cannot reach the requirement: out of memory, without looping
   // and without asking the host.
   uint64_t reallocations = machine.memory().counters().reallocations;
-  EXPECT_FALSE(reserve(big, (uint64_t{1} << 63) + 1));
-  EXPECT_EQ(error_number, 12);
+  EXPECT_EQ(failure(false, reserve, big, (uint64_t{1} << 63) + 1), 12);
   EXPECT_EQ(error(big), 1);
   EXPECT_EQ(machine.memory().counters().reallocations, reallocations);
   EXPECT_EQ(big->capacity, 1024u);
@@ -151,8 +164,8 @@
   // A failed growth in a write writes nothing.
   clearerr(big);
   machine.memory().fail_nth(1);
-  EXPECT_EQ(write(big, std::string(100, 'f')), 0u);
-  EXPECT_EQ(error_number, 12);
+  const std::string more(100, 'f');
+  EXPECT_EQ(failure(0u, write_, more.data(), size_t{1}, more.size(), big), 12);
   EXPECT_EQ(error(big), 1);
   EXPECT_EQ(big->size, 1000u);
   close(big);
@@ -179,20 +192,14 @@
 
   // Bad origins, negative targets and targets that overflow are invalid arguments.
   for (auto [offset, origin] : {std::pair<int64_t, int>{0, 3}, {-1, 0}, {-14, 2}, {INT64_MAX, 1}}) {
-    error_number = 0;
     clearerr(stream);
-    EXPECT_EQ(seek(stream, offset, origin), -1);
-    EXPECT_EQ(error_number, 22);
+    EXPECT_EQ(failure(-1, seek, stream, offset, origin), 22);
     EXPECT_EQ(error(stream), 1);
     EXPECT_EQ(tell(stream), 13);
   }
   close(stream);
-  error_number = 0;
-  EXPECT_EQ(seek(nullptr, 0, 0), -1);
-  EXPECT_EQ(error_number, 22);
-  error_number = 0;
-  EXPECT_EQ(tell(nullptr), -1);
-  EXPECT_EQ(error_number, 22);
+  EXPECT_EQ(failure(-1, seek, nullptr, 0, 0), 22);
+  EXPECT_EQ(failure(-1, tell, nullptr), 22);
 }
 
 TEST_F(Streams, PushbackAndIndicators) {
@@ -265,8 +272,7 @@
 
   machine.table().disable(Entry::file_write);
   write(stream, "two");
-  EXPECT_EQ(flush(stream), -1);
-  EXPECT_EQ(error_number, 5);
+  EXPECT_EQ(failure(-1, flush, stream), 5);
   EXPECT_EQ(error(stream), 1);
   machine.table().enable(Entry::file_write);
   EXPECT_EQ(flush(stream), 0);  // still dirty, so the next flush stores
@@ -276,9 +282,7 @@
   stream->size = uint64_t{1} << 32;
   stream->dirty = 1;
   machine.clear_calls();
-  error_number = 0;
-  EXPECT_EQ(flush(stream), -1);
-  EXPECT_EQ(error_number, 5);
+  EXPECT_EQ(failure(-1, flush, stream), 5);
   EXPECT_EQ(host_calls(Entry::file_write), 0u);
   stream->size = 6;
 
@@ -307,8 +311,7 @@
   write(out, "pending");
   EXPECT_EQ(flush(out), 0);  // the console's pending line stays pending
   EXPECT_EQ(machine.console().lines(), Lines{"to one line"});
-  EXPECT_EQ(seek(out, 0, 0), -1);
-  EXPECT_EQ(error_number, 22);
+  EXPECT_EQ(failure(-1, seek, out, 0, 0), 22);
   EXPECT_EQ(error(out), 1);
 
   machine.console().script({"abc", ""});
@@ -329,15 +332,13 @@
 TEST_F(Streams, MissingHostFieldsActAsMissingFilesAndFailedStores) {
   put("there", "x");
   machine.table().disable(Entry::file_stat);
-  EXPECT_EQ(open("there", "r"), nullptr);
-  EXPECT_EQ(error_number, 2);
+  EXPECT_EQ(failure(nullptr, open, "there", "r"), 2);
   NkfsStream* stream = open("there", "a");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->size, 0u);
   write(stream, "y");
   machine.table().set_size(0x38);  // file_write at 0x38 falls outside the table
-  EXPECT_EQ(close(stream), -1);
-  EXPECT_EQ(error_number, 5);
+  EXPECT_EQ(failure(-1, close, stream), 5);
   EXPECT_EQ(get("there"), "x");
 }
 
